No test here opens an SND archive in which an entry's size field claims more bytes than the file still holds. The opener is documented to list such an entry as the directory gives it, and extraction to write what is there and report the row as short. A regression that refused these archives, changed the listed size or lost the remaining bytes would go unnoticed. Please cover listing and extraction of such SND entries, including one longer than a copy chunk, and confirm that intact SND and VID entries are reported neither as short nor as failed.

An SND directory entry carries its own size field, so an SND archive can promise more data than it contains. A truncated download or a wrong number in the field is enough to produce one. The tests around the listing and extraction code build SND entries from a name and data only, which makes the size field equal to the length of the data. The case where the two disagree therefore has no coverage.

The expected behaviour is already settled by the headers. The comment on `OpenSnd` says that an entry running past the end of the file is listed as the directory gives it, and that extraction copies what the file holds and says so. `ExtractReport` has a separate `short_rows` list for this, and its `written` count includes short rows. The gap is in the tests, not in the program, so I expect the new checks to pass with the code as it stands.

The fixture already supports the case. `SndVidFixtureEntry` has an optional `size` that is written instead of the data's length, for SND only. I can leave `offset` empty and set `size`, which keeps the data where the builder places it and changes nothing but the claim. Cutting bytes off a finished archive would also work, but then each expected number would depend on two steps instead of one.

I start with listing. The archive holds GOOD.WAV with one byte and CUT.WAV with two bytes. The table ends at 4 + 2 * 48 = 100, so CUT.WAV starts at 101 and the file ends at 103. With a size field of 3 the entry claims to reach 104, which is one byte too far. The archive must open without a message, and the record must keep offset 101 and size 3. A reader that clamped the size to the file would give 2 and fail the check.

The second listed size is 0xFFFFFFFF, the largest value the field can hold. It is useful for two reasons. Adding it to an offset overflows 32 bits, so a careless bounds check could go wrong there. It is also -1 when read as a signed number, and `FileState::fsNew` has the value -1. The table's header promises that a number read from an archive never turns a record into a pending addition, so I also check that the state stays `fsNone`.

Next comes extraction, with the short entry placed first on purpose. LONG.WAV has the data 1, 2, 3 but a size field of 1000, and LAST.WAV has the single byte 4. LONG.WAV starts at 100 and the file ends at 104, so the copy finds four bytes, not three. The copy is bounded by the end of the file and not by the next entry, so the extracted file must be 1, 2, 3, 4. That looks odd at first sight, and a comment in the test has to explain it.

The same archive shows that a short row does not stop the rows after it. The report must give `written` as 2, no failures and exactly one short row, named LONG.WAV, while LAST.WAV must contain its own byte 4. I check that the reason of the short row is not empty, but I do not compare its text. The header gives no wording for it, and a test that fixed the wording would break on a harmless rephrasing.

Small entries fit in a single read, so they say nothing about the file ending in a later block. `kCopyChunk` is 5,000,000 bytes, so I use an entry with 5,000,002 bytes of data and a size field of 15,000,000. The file then ends two bytes into the second chunk. A copy that kept only full chunks, or dropped a partial last read, would lose those two bytes. The existing test of whole entries fills its large entry with `i * 31`, and the same pattern makes misplaced bytes visible here.

The opposite case matters as well. The existing extraction test checks the count of written rows and the bytes, but `written` includes short rows, so a report that wrongly called an intact entry short would still pass it. Checking that `failures` and `short_rows` are both empty closes that hole, and since the loop runs over x.snd and x.vid, both kinds are covered.

Three tests now extract everything in the open archive, so the row list belongs in the test class. A small helper there builds one row per record and passes `kTypeSound`, whose value 5 is the type code the existing test writes by hand for both kinds. The existing test goes through the helper with the same records, type code and folder, so its current checks keep their meaning. Handwritten row arrays would also work, but each would repeat a record count that the archive already knows.

I also want the ordinary listing test to state the intact case in numbers. In Sounds.Snd the first entry starts at 100 and has 3 bytes, and the second has 1 byte, so the last entry ends at 104, which is the file's length. Comparing the end of the last entry with the file's size makes clear what the short case departs from. The comment at the top of the file needs a sentence too, because it speaks of refusing damaged directories and a reader could take an overlong entry for one.

I leave out an entry of which the file holds no bytes at all. The extraction header says that a row for which nothing is written is reported and skipped, but how that applies to an entry starting at or beyond the end of the file still has to be checked. Every short entry I use has at least two bytes in the file, so each expectation follows directly from the documented rules.

@@ -3,7 +3,9 @@
  * kind, path, names, offsets and sizes, and the order of calls made on the recording view. They
  * also check byte-for-byte extraction and the refusal of damaged directories while the earlier
  * archive stays open. Each test reuses one archive and view, so a later open replaces what an
- * earlier one read.
+ * earlier one read. An SND entry that runs past the end of the file is not such damage: it is
+ * listed as the directory gives it, and extraction writes the bytes the file holds and reports
+ * the row as short.
  */
 #include "formats/snd_vid/snd_vid_opening.h"
 
@@ -21,7 +23,16 @@
 using formats::ArchiveKind;
 using Bytes = std::vector<std::uint8_t>;
 
-class SndVidOpeningTest : public fixtures::ArchiveTest<> {};
+class SndVidOpeningTest : public fixtures::ArchiveTest<> {
+ protected:
+  // Extracts every record of the open archive, in table order, into this folder under dir.
+  formats::ExtractReport ExtractAll(const std::string& folder) {
+    std::vector<formats::ExtractRow> rows;
+    for (std::uint32_t i = 0; i < archive.FileCount(); ++i)
+      rows.push_back({i, formats::kTypeSound});
+    return formats::ExtractRows(archive, rows, dir / folder, {});
+  }
+};
 
 TEST_F(SndVidOpeningTest, SndListsNamesSizesAndCallsTheWindowInOrder) {
   auto p = Write("Sounds.Snd", fixtures::BuildSnd({{std::string("boom\0wav", 8), {1, 2, 3}},
@@ -35,12 +46,33 @@
   EXPECT_EQ(archive.table[0].offset, 4u + 2 * 48);
   EXPECT_EQ(archive.table[1].size, 1u);
   EXPECT_EQ(archive.table[1].packed_size, 1u);
+  // The last entry ends where the file does, at 100 + 3 + 1 = 104: nothing is cut off here.
+  EXPECT_EQ(archive.table[1].offset + archive.table[1].size, fixtures::ReadFile(p).size());
   // The expected order of view calls is exact; the SND mask value 4 differs from VID's 3, checked
   // further down.
   EXPECT_EQ(view.calls, (std::vector<std::string>{
                             "ClearTree", "SetTreeVisible:0", "SetFilterVisible:1", "Cbchanger",
                             "LodRefresh", "SetFileMask:4", "SetStatusText:0:Count of Files: 2",
                             "SetStatusText:3:Resource File Name: Sounds.Snd"}));
+}
+
+// A size field that claims more than the file holds does not stop the archive from opening, and
+// the record keeps the claimed size.
+TEST_F(SndVidOpeningTest, SndEntryPastTheEndIsListedAsTheDirectoryGivesIt) {
+  // CUT.WAV has 2 bytes in the file: 3 is one too many, 0xFFFFFFFF the most the field can say.
+  for (std::uint32_t size : {3u, 0xFFFFFFFFu}) {
+    const std::vector<fixtures::SndVidFixtureEntry> entries = {
+        {std::string("good\0wav", 8), {1}}, {std::string("cut\0wav", 7), {2, 3}, {}, size}};
+    auto p = Write("cut.snd", fixtures::BuildSnd(entries));
+    ASSERT_TRUE(formats::Opens(archive, view, p, {})) << size;
+    EXPECT_TRUE(view.messages.empty()) << size;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"GOOD.WAV", "CUT.WAV"}));
+    EXPECT_EQ(archive.table[1].offset, 101u);
+    EXPECT_EQ(archive.table[1].size, size);
+    EXPECT_EQ(archive.table[1].packed_size, size);
+    // Read as a signed number 0xFFFFFFFF is -1, the value of fsNew; the record is not pending.
+    EXPECT_EQ(archive.table[1].state, formats::FileState::fsNone);
+  }
 }
 
 // VID entries have no size field, so each size runs to the next offset and the last one runs to
@@ -94,12 +126,44 @@
     auto p =
         Write(file, file[2] == 's' ? fixtures::BuildSnd(entries) : fixtures::BuildVid(entries));
     ASSERT_TRUE(formats::Opens(archive, view, p, {}));
-    const formats::ExtractRow rows[] = {{0, 5}, {1, 5}};
-    auto report = formats::ExtractRows(archive, rows, dir / "out", {});
+    auto report = ExtractAll("out");
     EXPECT_EQ(report.written, 2u) << file;
+    // The written count includes short rows, so intact entries must also be absent from both lists.
+    EXPECT_TRUE(report.failures.empty()) << file;
+    EXPECT_TRUE(report.short_rows.empty()) << file;
     EXPECT_EQ(fixtures::ReadFile(dir / "out" / archive.table[0].name), (Bytes{9, 8, 7}));
     EXPECT_EQ(fixtures::ReadFile(dir / "out" / archive.table[1].name), big);
   }
+}
+
+// A short entry is written as far as the file goes and reported as short, not as failed, and the
+// row after it is still extracted.
+TEST_F(SndVidOpeningTest, ExtractionWritesWhatTheFileHoldsOfAShortEntry) {
+  auto p = Write("cut.snd", fixtures::BuildSnd({{std::string("long\0wav", 8), {1, 2, 3}, {}, 1000},
+                                                {std::string("last\0wav", 8), {4}}}));
+  ASSERT_TRUE(formats::Opens(archive, view, p, {}));
+  auto report = ExtractAll("cut");
+  EXPECT_EQ(report.written, 2u);
+  EXPECT_TRUE(report.failures.empty());
+  ASSERT_EQ(report.short_rows.size(), 1u);
+  EXPECT_EQ(report.short_rows[0].name, "LONG.WAV");
+  EXPECT_FALSE(report.short_rows[0].reason.empty());
+  // Only the end of the file stops the copy, so LONG.WAV also takes in the byte of LAST.WAV.
+  EXPECT_EQ(fixtures::ReadFile(dir / "cut" / "LONG.WAV"), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(fixtures::ReadFile(dir / "cut" / "LAST.WAV"), (Bytes{4}));
+}
+
+// The file may also end inside the second copy chunk; the bytes held of that chunk are kept.
+TEST_F(SndVidOpeningTest, ShortEntryLongerThanACopyChunkKeepsEveryHeldByte) {
+  Bytes held(formats::kCopyChunk + 2);
+  for (std::size_t i = 0; i < held.size(); ++i) held[i] = static_cast<std::uint8_t>(i * 31);
+  const auto listed = static_cast<std::uint32_t>(3 * formats::kCopyChunk);
+  auto p = Write("big.snd", fixtures::BuildSnd({{std::string("big\0wav", 7), held, {}, listed}}));
+  ASSERT_TRUE(formats::Opens(archive, view, p, {}));
+  auto report = ExtractAll("big");
+  EXPECT_EQ(report.written, 1u);
+  EXPECT_EQ(report.short_rows.size(), 1u);
+  EXPECT_EQ(fixtures::ReadFile(dir / "big" / "BIG.WAV"), held);
 }
 
 // A hostile directory is refused with a message, and the archive open before stays open.
